The stream tests leave out `TFileReader`, although its contract matters: several readers share one open file without moving each other, and each keeps the file that was opened even after another file is renamed over its name. A regression in either promise would hand wrong bytes to a caller without any error. Please add tests showing that two readers keep separate positions, that a reader returns what is left and then 0 at the end of the file, that a write is refused with the exact message, and that a rename does not change what an existing reader reads.

The opening comment of this test file says what it covers: `TMemoryStream`, the `TStream` helpers and `TFileStream` over real files. `TFileReader`, declared in the same `base/Stream.h`, is missing from that summary. It is the one stream class whose purpose is sharing. It takes a `std::shared_ptr<const TFileStream>`, keeps a position of its own and reads with pread, so that readers of one open file do not disturb each other. That is worth pinning down, because a mistake there gives plausible but wrong bytes rather than a failure.

The `TFileStream` cases cannot stand in for this. A single stream over a descriptor behaves the same whether it uses the kernel's file offset or one of its own. The difference appears only when two readers alternate on one descriptor, so the test has to interleave them. I use a file containing "0123456789". The first reader takes 3 bytes and gets "012", the second moves to 6 and gets "678", and the first then takes 3 more bytes. With separate positions it gets "345", and the positions end at 6 and 9.

If the readers relied on the descriptor's shared offset instead, that third read would start at 9. Only the "9" would remain, and `ReadBuffer` would raise "Stream read error" because it needs 3 bytes. The present lines exercise no reader at all, so a regression of that kind passes them unnoticed. With the new case it fails the test directly. I choose 6 as the second start so that the two ranges differ clearly and a wrong result is easy to recognise.

The end of the file needs its own case, since a reader with its own position has to deal with a partial read there. Seeking to -2 from the end of the 10-byte file should return 8. A `Read` of 4 bytes then delivers 2 bytes, "89", and the next `Read` returns 0. I call `Read` rather than `ReadBuffer` here, because `ReadBuffer` turns a short file into an exception and would hide the count I want to check.

The same reasoning decides how I check the refused write. The header says that `Write` on a reader raises "Stream write error", but `WriteBuffer` raises that very text whenever a stream takes fewer bytes than asked. A reader whose `Write` quietly returned 0 would therefore still satisfy a check made through `WriteBuffer`. Calling `Write` directly tells the two apart, and `MessageOf` compares the exact text as the other cases do.

The last promise concerns lifetime. I create a file containing "old", give it to a reader as the only owner of the shared stream, and rename a second file containing "new" over its name. The reader must still deliver "old", while a fresh `TFileStream` on the same path must deliver "new". The second half matters: without it, a rename that did nothing would let the test pass for the wrong reason. Because the test keeps no pointer of its own, it also depends on the reader holding the file open.

These cases all need a file with known text, opened for reading and held by a shared pointer, so a small fixture helper next to `PathOf` is worthwhile. It writes the text through a temporary `TFileStream`, which is closed at the end of that statement, and then opens the path with `fmOpenRead`. Building each reader on a separately opened file would be simpler, but it would give every reader its own descriptor and miss the point of the interleaving test. Since the helper names `std::shared_ptr` and `std::make_shared`, I include `<memory>` directly instead of relying on the header to bring it in.

I leave out invalid seeks on a reader, because the header does not state which message they raise and a guessed text would be a fragile check. The opening comment has to mention `TFileReader`, otherwise its summary becomes incomplete. Nothing in the stream classes has to change, as every expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Tests the stream classes. TMemoryStream is checked for position, size, growth and wiping of
  * released memory. The TStream helpers ReadBuffer, WriteBuffer, Size and CopyFrom run over a
  * stream that gives short reads and writes. TFileStream runs over real files in a per-test
- * temporary folder. Errors are raised as EStreamError, and MessageOf captures their text so each
+ * temporary folder, and TFileReader over one such file shared by several readers. Errors are
+ * raised as EStreamError, and MessageOf captures their text so each
  * test compares the exact message. TTrickleStream limits each transfer; TWatchedStream fixes the
  * growth step and records whether each released block was zeroed.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -286,6 +288,13 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Creates a file holding text and returns it open for reading, ready to be shared by readers.
+    std::shared_ptr<const TFileStream> SharedFile(const std::string& name, const std::string& text) const {
+        const std::string path = PathOf(name);
+        TFileStream(path, TFileMode::fmCreate).WriteBuffer(text.data(), text.size());
+        return std::make_shared<TFileStream>(path, TFileMode::fmOpenRead);
+    }
 
     std::filesystem::path m_dir;
 };
@@ -398,5 +407,45 @@
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
 }
 
+// The reads alternate on one descriptor, so a position shared between the readers would show.
+TEST_F(FileStreamTest, ReadersOfOneFileKeepTheirOwnPositions) {
+    const auto file = SharedFile("shared", "0123456789");
+    TFileReader first(file);
+    TFileReader second(file);
+    char text[4] = {};
+    first.ReadBuffer(text, 3);
+    EXPECT_STREQ(text, "012");
+    second.SetPosition(6);
+    second.ReadBuffer(text, 3);
+    EXPECT_STREQ(text, "678");
+    first.ReadBuffer(text, 3);
+    EXPECT_STREQ(text, "345");
+    EXPECT_EQ(first.Position(), 6);
+    EXPECT_EQ(second.Position(), 9);
+}
+
+// Write is called directly, since WriteBuffer would raise the same text for a mere short count.
+TEST_F(FileStreamTest, ReaderStopsAtTheEndAndRefusesWrites) {
+    TFileReader reader(SharedFile("ends", "0123456789"));
+    char text[5] = {};
+    EXPECT_EQ(reader.Seek(-2, TSeekOrigin::soEnd), 8);
+    EXPECT_EQ(reader.Read(text, 4), 2u);
+    EXPECT_STREQ(text, "89");
+    EXPECT_EQ(reader.Read(text, 4), 0u);
+    EXPECT_EQ(MessageOf([&] { reader.Write("x", 1); }), "Stream write error");
+}
+
+// The reader is the only owner of the opened file, which loses its name to another file.
+TEST_F(FileStreamTest, ReaderStaysOnTheFileThatWasOpened) {
+    TFileReader reader(SharedFile("current", "old"));
+    SharedFile("next", "new");
+    std::filesystem::rename(PathOf("next"), PathOf("current"));
+    char text[4] = {};
+    reader.ReadBuffer(text, 3);
+    EXPECT_STREQ(text, "old");
+    TFileStream(PathOf("current"), TFileMode::fmOpenRead).ReadBuffer(text, 3);
+    EXPECT_STREQ(text, "new");
+}
+
 }  // namespace
 }  // namespace qv
